The crop tests compare nothing but point numbers, so a crop or undo that loses a point's elevation, time, heart rate or other recorded values would still pass. A user who undoes a crop expects the recording back with its data intact. We want test coverage showing that the removed points keep all their fields, and that undoing the crop restores the segments with complete points.

The table-driven test judges each step through `layout_of(track)` and `numbers_of(removed_points)`. Both reduce a point to its number, and `numbered_track` carries that number as the latitude. The rest of a `TrackPoint`, from `lon` to `unknown_extensions`, therefore has no influence on these checks. That suits the table's purpose, which is segment borders and surviving numbers, but it leaves the content of the points untested, although the undo depends on `removed_points` to bring that content back.

Suppose a crop of points 2 to 5 recorded point 3 with its latitude but without its heart rate. The present checks see the numbers 2, 3, 4, 5 in the record and the right layout after the undo, so they pass. In the new test, point 3 has longitude 3.5, elevation 103 and heart rate 123. A record without the heart rate differs from the original point, so the comparison of the removed points fails, and so does the comparison of the segments after the undo.

I prefer a separate test to more columns in the table. Layout rows stay readable because they hold only numbers, and full points would bury them. The new test still starts from `numbered_track`, then gives every other field a value derived from the point's number. Distinct values matter: if all points shared one heart rate, swapping that field between two points would go unnoticed. `TrackPoint` and `TrackSegment` already have a defaulted `operator==`, so comparing whole values covers all their fields without listing them in the assertions. I wrap those comparisons in `EXPECT_TRUE`, because googletest has no readable form for these structs and would probably print raw bytes on a failure.

One track with sizes 3, 0, 2, 3 is enough. Cropping 2 to 5 takes the last point of the first segment, the whole two-point segment and the first point of the last one, so the record is gathered from three segments. The remaining layout is {0, 1} and {6, 7}. I check that layout as well, since comparing only after the undo would also succeed if neither call touched the track. The undo then has to bring back the emptied segment and the one that was empty from the start, both of which the declared behaviour of the undo promises.

The final comparison is on `segments`, because points and segments are what a crop works on, and it covers the surviving points as well as the restored ones. The expected removed points are copied from an untouched `original`, so nothing the crop does to `track` can affect them. The comment at the top of the file describes only the comparison by numbers, so it needs a sentence about the whole-point check. The program itself stays as it is, and the existing table keeps its cases and expectations.

@@ -3,7 +3,8 @@
  * each segment after every step. Points are numbered through the whole track from 0, so a layout
  * shows both which points survive and where the segment borders fall. The crop fills three
  * vectors, and the undo needs the removed points and the sizes from it together with the same
- * start index, so one set of vectors has to pass through the calls in order.
+ * start index, so one set of vectors has to pass through the calls in order. The numbers say
+ * nothing about the other fields of a point, so a second test compares whole points.
  */
 #include "editing/crop.h"
 
@@ -87,5 +88,45 @@
     }
 }
 
+// A numbered track with the other fields set too, each to a value that differs from point to
+// point, so that a field lost or given to the wrong point shows.
+model::UnifiedTrack detailed_track(const std::vector<int>& sizes) {
+    model::UnifiedTrack track = numbered_track(sizes);
+    int number = 0;
+    for (model::TrackSegment& segment : track.segments) {
+        for (model::TrackPoint& point : segment.points) {
+            point.lon = 0.5 + number;
+            point.elevation = 100.0 + number;
+            point.timestamp = model::UtcTime{std::chrono::seconds{number}};
+            point.heart_rate = static_cast<std::uint16_t>(120 + number);
+            point.cadence = static_cast<std::uint16_t>(80 + number);
+            point.power = static_cast<std::uint16_t>(200 + number);
+            point.temperature = 15.0 + number;
+            point.speed = 2.0 + number;
+            point.unknown_extensions = {"extension " + std::to_string(number)};
+            ++number;
+        }
+    }
+    return track;
+}
+
+TEST(Crop, KeepsEveryFieldOfThePoints) {
+    const model::UnifiedTrack original = detailed_track({3, 0, 2, 3});
+    const auto& before = original.segments;
+    const std::vector<model::TrackPoint> expected_removed = {
+        before[0].points[2], before[2].points[0], before[2].points[1], before[3].points[0]};
+
+    model::UnifiedTrack track = original;
+    std::vector<model::TrackPoint> removed_points;
+    std::vector<SegmentCount> segment_counts;
+    std::vector<std::uint64_t> sizes;
+    apply_crop(track, 2, 5, removed_points, segment_counts, sizes);
+    EXPECT_EQ(layout_of(track), (Layout{{0, 1}, {6, 7}}));
+    EXPECT_TRUE(removed_points == expected_removed);
+
+    undo_crop(track, 2, removed_points, sizes);
+    EXPECT_TRUE(track.segments == before);
+}
+
 }  // namespace
 }  // namespace cobblestrand::editing::crop
